The NavAgent tests check that an agent reaches its goal, brakes, stops and survives being moved, but not the other ways a game steers a walk. A regression in any of them would go unnoticed. Please cover these cases:

- remaining distance and velocity during a walk
- walking speed at a time scale of one half and of two
- the limit that angularSpeed puts on turning
- walking with updateRotation off
- ResetPath in mid-walk
- Warp to a point on the mesh and to one off it, including for an agent that starts off the mesh

Existing checks must stay as they are.

The checks around the places I touch mostly look at where a walk ends. The wall test closes with Forward().x above 0.3 and Forward().z below -0.3, so it confirms the final facing and says nothing about how the agent got there. The braking test judges the slowest step at time scale 1. The controls a game uses to shape a walk need their own cases: turning rate, facing, scaled time, ResetPath and Warp.

The clearest example is angularSpeed, which the NavAgent header documents as degrees per second. Suppose Turn ignored it and snapped the owner to its new direction in one frame. The two facing checks at the end of the wall walk would still pass, because the last leg's direction is the same either way. A case that samples the facing every frame is what separates the two behaviours.

I therefore want a fixture helper, WidestTurn, that runs a number of frames and returns the largest change of facing in a single frame, in degrees. It belongs beside the existing step-recording helper, since both watch the owner frame by frame. Two tests need it: one expects a bounded turn, and the other expects practically no turn.

The helper has to measure small angles reliably. Forward() is a unit vector, so the distance between two successive values is a chord, and half of that chord is the sine of half the angle. Taking the angle from the dot product would be the obvious alternative, but the cosine of a degree or so is very close to 1 and float rounding blurs it. I clamp the argument of asin to 1 so that rounding on a half-turn cannot produce NaN.

For the turning case I set angularSpeed to 90 and point the owner east with LookAt, then send it north to z 5. One frame of 1/60 s allows 1.5 degrees, so the bound is 1.55. After 30 frames the owner can have turned about 45 degrees, which puts Forward().z near 0.71, below the limit of 0.75. After 120 frames it has had time for 180 degrees and needs only 90, so it must face north. An agent that snapped would report 90 degrees in the first frame and fail the bound.

Setting angularSpeed in the test matters, because the value in the scene data may differ from the class default. For the same reason I face the owner explicitly instead of relying on the rotation it starts with. LookAt with a point one unit to the right also avoids any assumption about the sign of Euler angles, and an assertion on Forward().x confirms the starting direction before the walk begins.

The updateRotation case is the counterpart. The owner faces east and walks to z -8 with updateRotation off. Over 180 frames the widest turn must stay under 0.01 degrees, and the owner must still arrive. Without the arrival check, an agent that refused to move at all would satisfy the test.

Time scale needs values other than 0 and 1, because a pause alone does not show that movement is proportional to scaled time. With autoBraking off, 30 frames at 4 units per second cover 2 units at scale 1. At scale 0.5 I expect 1 unit, and at scale 2 I expect 4. An implementation that merely skipped movement at scale 0 but otherwise used unscaled time would give 2 units in both passes and fail both. The first frame is left out of the measurement because it also computes the path, and the start position is restored for each pass.

RemainingDistance is documented as measured along the path, so on a straight leg it should fall by exactly what the owner walks. I read it after the first frame, run 60 more frames and compare the drop with the distance covered, which should be 4 units. Comparing two differences is sturdier than naming an absolute remainder, since it does not depend on how the first frame is accounted for. The same walk is a natural place to check that Velocity points north at about 4 units per second.

ResetPath differs from isStopped, because the header says that isStopped keeps the path and the destination. After a reset in mid-walk I expect HasPath and PathPending to be false, RemainingDistance to read infinity, and the owner to stay in place for 30 frames. A small tolerance on that position is enough. I then send the agent to the same point again and expect it to arrive, so that a reset which left the agent unusable would be caught. I do not check what Destination returns after a reset, because the header does not promise a value.

Warp gets a case that walking could not imitate. From its start west of the wall, the owner is warped to (5, 0, -5) on the east side and then sent to (-5, 0, 5). That goal is 10 units from the old place, while the straight line from the new one is about 14.14. After one frame of walking, the remaining distance must therefore still exceed 14, which shows that the path starts from the warped position. A path still planned from the old place would read about 10 and fail.

Warp also has a failing answer: false when there is no mesh point to use. The point (0, 0, 40) already serves in this file as a place off the mesh, where the Lost agent is created. I expect Warp to refuse it and leave the owner where it is. The header does not spell out the second half, but a refusal that moved the object would be hard to justify. I put this check last, so that nothing after it depends on the agent's state following a refusal.

The Lost agent test is the right home for the recovery case. It ends by confirming that three frames leave the object exactly at (0, 0, 40). From there I warp the agent to (-8, 0, 0), expect IsOnNavMesh to become true, and send it to (-5, 0, 5). That walk is about 5.8 units, so at the class default speed of 3.5 the three seconds allowed are ample even with braking. The existing position check stays in front of this, because it describes the agent before anyone helps it.

The comment at the top of the file needs a small correction as well. It gives the walking speed in steps of 1/60 s as the basis for every expected distance, which holds only at time scale 1 once a test runs at other scales. I qualify that sentence and mention the steering cases. Everything else stays within this test file and uses only members that NavAgent, SceneObject and Time already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * happens when the game interferes. A destination is accepted or refused at once, but its path is
  * computed in the next frame's navigation phase, so tests set a destination, run frames, then read
  * the owner's position and the agent's status. The agent walks at 4 units per second in steps of
- * 1/60 s, which gives the expected distances and waiting times.
+ * 1/60 s at time scale 1, which gives the expected distances and waiting times. Further tests
+ * steer a walk through the agent's controls: its turning, the time scale, a reset and a warp.
  */
 #include "platform/nav/NavAgent.hpp"
 #include "platform/nav/NavigationSystem.hpp"
@@ -44,6 +45,21 @@
         }
         return steps;
     }
+    // Widest angle, in degrees, by which the owner's facing changed in a single frame.
+    float WidestTurn(int frames) {
+        float widest = 0;
+        Vec3 last = owner->Forward();
+        for (int i = 0; i < frames; ++i) {
+            engine.Frames(1);
+            Vec3 now = owner->Forward();
+            // Half the chord between two unit vectors is the sine of half their angle. The dot
+            // product would lose turns this small to rounding.
+            float half = std::asin(std::min(Distance(now, last) / 2, 1.0f));
+            widest = std::max(widest, 2 * half * 57.29578f);
+            last = now;
+        }
+        return widest;
+    }
     TestEngine engine;
     SceneObject* owner = nullptr;
     NavAgent* agent = nullptr;
@@ -95,6 +111,20 @@
     // The last leg runs from about (0, 2) to (5, -5), a direction of (0.58, -0.81) in x and z, so
     // 0.3 leaves room for corners cut differently.
     EXPECT_LT(owner->Forward().z, -0.3f);
+}
+
+TEST_F(NavAgentTest, RemainingDistanceFallsByWhatItWalks) {
+    agent->autoBraking = false; // full speed throughout
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+    engine.Frames(1);
+    float left = agent->RemainingDistance();
+    Vec3 from = owner->Position();
+    engine.Frames(60);
+    float walked = Distance(owner->Position(), from);
+    EXPECT_NEAR(walked, 4.0f, 0.05f); // one second of a straight walk
+    EXPECT_NEAR(left - agent->RemainingDistance(), walked, 0.05f);
+    EXPECT_NEAR(agent->Velocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(agent->Velocity().z, 4.0f, 0.05f);
 }
 
 TEST_F(NavAgentTest, PartialPathToTheIslandAndInvalidOffTheMesh) {
@@ -147,6 +177,41 @@
     }
 }
 
+TEST_F(NavAgentTest, WalksInScaledTime) {
+    agent->autoBraking = false;
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        owner->SetPosition({-5, 0, -5});
+        Time::SetTimeScale(scale);
+        ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+        engine.Frames(1); // computes the path
+        Vec3 from = owner->Position();
+        engine.Frames(30);
+        // Thirty frames at 4 units per second cover 2 units at scale 1.
+        EXPECT_NEAR(Distance(owner->Position(), from), 2.0f * scale, 0.05f);
+    }
+    Time::SetTimeScale(1);
+}
+
+TEST_F(NavAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    agent->angularSpeed = 90; // 1.5 degrees a frame
+    owner->LookAt(owner->Position() + Vec3::Right());
+    ASSERT_NEAR(owner->Forward().x, 1.0f, 1e-3f);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+    EXPECT_LT(WidestTurn(30), 1.55f);
+    EXPECT_LT(owner->Forward().z, 0.75f); // at most 45 degrees so far
+    EXPECT_LT(WidestTurn(90), 1.55f);
+    EXPECT_GT(owner->Forward().z, 0.95f); // faces its way well before the walk ends
+}
+
+TEST_F(NavAgentTest, KeepsItsFacingWithoutUpdateRotation) {
+    agent->updateRotation = false;
+    owner->LookAt(owner->Position() + Vec3::Right());
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -8}));
+    EXPECT_LT(WidestTurn(180), 0.01f);
+    EXPECT_NEAR(owner->Position().z, -8.0f, 0.05f); // it walked all the same
+}
+
 TEST_F(NavAgentTest, StoppedAgentKeepsItsDestinationAndTimeScaleZeroHoldsIt) {
     ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
     engine.Frames(10);
@@ -180,6 +245,37 @@
     engine.Advance(3.0);
     EXPECT_NEAR(owner->Position().x, -5.0f, 0.05f);
     EXPECT_NEAR(owner->Position().z, 5.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+    engine.Frames(10);
+    ASSERT_TRUE(agent->HasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_TRUE(std::isinf(agent->RemainingDistance()));
+    Vec3 held = owner->Position();
+    engine.Frames(30);
+    EXPECT_NEAR(Distance(owner->Position(), held), 0.0f, 1e-3f);
+
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+    engine.Advance(3.0);
+    EXPECT_NEAR(owner->Position().z, 5.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, WarpCrossesTheWallAndTheNextPathStartsThere) {
+    ASSERT_TRUE(agent->Warp({5, 0, -5}));
+    EXPECT_NEAR(owner->Position().x, 5.0f, 0.05f);
+    EXPECT_NEAR(owner->Position().z, -5.0f, 0.05f);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+    engine.Frames(1);
+    // The goal is 10 from the old place, but over 14.1 from the new one even in a straight line.
+    EXPECT_GT(agent->RemainingDistance(), 14.0f);
+
+    Vec3 before = owner->Position();
+    EXPECT_FALSE(agent->Warp({0, 0, 40}));
+    EXPECT_EQ(owner->Position(), before);
 }
 
 TEST_F(NavAgentTest, AgentOffTheMeshCannotBeSent) {
@@ -197,6 +293,14 @@
     // The position must be exactly the same, so the agent does not pull its owner onto the mesh
     // either.
     EXPECT_EQ(lost->Position(), (Vec3{0, 0, 40}));
+
+    // A warp brings it back: once on the mesh it takes a destination and walks there.
+    ASSERT_TRUE(a->Warp({-8, 0, 0}));
+    EXPECT_TRUE(a->IsOnNavMesh());
+    ASSERT_TRUE(a->SetDestination({-5, 0, 5}));
+    engine.Advance(3.0);
+    EXPECT_NEAR(lost->Position().x, -5.0f, 0.05f);
+    EXPECT_NEAR(lost->Position().z, 5.0f, 0.05f);
 }
 
 } // namespace
